ShowRegisteredUnits and ShowRegisteredSpells each spell out the same steps once the registry is read: arrange for it to be emptied, open the list, and save on accept with a report of a failed write. Those steps depend on their order, so a fix to one copy can easily miss the other. Keep that sequence in one place, with both lists behaving exactly as they do now.

After its guard and its load call, each of the two functions runs the same tail. It creates an EmptyOnExit whose lambda empties the registry and calls updateRegistryActions, constructs the dialog, runs exec, and on QDialog::Accepted passes the save result to reportFailedSave. The two tails differ only in the registry, the empty function, the save function and the dialog class with its constructor arguments. The order matters, though. The dialog is declared after the EmptyOnExit object, so it is destroyed first, while the registry it refers to is still filled. Nothing in either copy says so, and someone who reorders the declarations in one function gets no hint that the other relies on the same rule.

I move the tail into a function template, runRegisteredList, next to reportFailedSave. SaveNPCParams and SaveSpellParams have matching signatures apart from the registry type, and so do emptyNpcParams and emptySpellParams. I can therefore pass them as `auto` template arguments and let the registry type be deduced. The template also takes the window, because updateRegistryActions and host() are public members of TForm1. That way it needs no new declaration in the class.

The dialog cannot be passed in ready-made, because it would then exist before the EmptyOnExit object and outlive it. Instead, each caller passes a lambda that returns the dialog, and the template calls it after setting up the emptying. The lambda returns a prvalue, so guaranteed copy elision constructs the dialog directly in the local variable, and it does not matter that a QDialog can be neither copied nor moved. A lambda that ran exec itself would be shorter, but it would destroy the dialog before the save, whereas today the dialog lives through the save. I leave the guard, the file name and the load call in the callers. The guards test different flags, and the emptying must still be set up only after the load has returned, as it is now.

Suppose the units list is accepted, `file` is "params/NPCParams.bin" and SaveNPCParams returns ParamSaveResult::Failed. The present lines show "params/NPCParams.bin could not be written", then destroy the dialog, empty the registry and update the actions. The new lines do the same in the same order, since window.host() returns the same host as *host_. If the spells list is cancelled instead, exec does not return QDialog::Accepted, so neither version calls SaveSpellParams, and both empty the registry and update the actions afterwards.

The window tests already call both functions, and those calls stay valid because the signatures do not change. What a test should pin down for each list is that cancelling leaves the parameter file alone, that accepting writes it, and that npcParamsLoaded or spellParamsLoaded is false again afterwards. The last point rests on EmptyOnExit running its callable on destruction and on the empty functions clearing those flags, which is probably so given that the guards rely on it to let a list open a second time.

@@ -38,6 +38,20 @@
 
 void reportFailedSave(ParamSaveResult result, const std::string& file, QtHost& host) {
     if (result == ParamSaveResult::Failed) host.message(file + " could not be written");
+}
+
+// Runs a registered list over the registry read from `file`: "Save" writes
+// the file, and the registry is emptied once the list is gone.
+template <auto Save, auto Empty, class Registry, class MakeDialog>
+void runRegisteredList(Registry& registry, const std::string& file, ParamFileState& state,
+                       TForm1& window, MakeDialog makeDialog) {
+    const EmptyOnExit empty([&] {
+        Empty(registry, state);
+        window.updateRegistryActions();
+    });
+    auto dialog = makeDialog(); // declared after `empty`: destroyed before the registry empties
+    if (dialog.exec() == QDialog::Accepted)
+        reportFailedSave(Save(registry, file, state), file, window.host());
 }
 
 } // namespace
@@ -120,26 +134,18 @@
     if (ctx_.busy || setup_.paramFiles.npcParamsLoaded) return;
     const std::string file = setup_.paths.paramFile(kNpcParamsFileName);
     LoadNPCParams(log_.units, file, setup_.paramFiles, ctx_);
-    const EmptyOnExit empty([this] {
-        emptyNpcParams(log_.units, setup_.paramFiles);
-        updateRegistryActions();
-    });
-    TForm7 dialog(log_.units, setup_.dungeons, this);
-    if (dialog.exec() == QDialog::Accepted)
-        reportFailedSave(SaveNPCParams(log_.units, file, setup_.paramFiles), file, *host_);
+    runRegisteredList<SaveNPCParams, emptyNpcParams>(
+        log_.units, file, setup_.paramFiles, *this,
+        [this] { return TForm7(log_.units, setup_.dungeons, this); });
 }
 
 void TForm1::ShowRegisteredSpells() {
     if (ctx_.busy || setup_.paramFiles.spellParamsLoaded) return;
     const std::string file = setup_.paths.paramFile(kSpellParamsFileName);
     LoadSpellParams(log_.spells, file, setup_.paramFiles, ctx_);
-    const EmptyOnExit empty([this] {
-        emptySpellParams(log_.spells, setup_.paramFiles);
-        updateRegistryActions();
-    });
-    TFormSpell dialog(log_.spells, this);
-    if (dialog.exec() == QDialog::Accepted)
-        reportFailedSave(SaveSpellParams(log_.spells, file, setup_.paramFiles), file, *host_);
+    runRegisteredList<SaveSpellParams, emptySpellParams>(
+        log_.spells, file, setup_.paramFiles, *this,
+        [this] { return TFormSpell(log_.spells, this); });
 }
 
 // Players and pets take the names of NameAnonymiser.txt; every view shows
